The calendar pane's tests cover only its layout and text. The pane should open on today, and a day picked afterwards should survive hiding and showing it again. Please cover both, so that a regression which loses the user's chosen day gets noticed.

The comment at the top of this test file lists what is pinned down: the day number and its line share no pixels, lunar texts fit, and festival names are shown whole or shortened. All of that concerns layout and text. CalendarPane.h also promises that the calendar is set to today when the pane first shows, and the word "first" matters, because a pane that reset the date on every show would discard the day the user had picked. Nothing in the file's stated scope covers that, so either half could break without a failure here.

I prefer a separate test to more checks in the existing one. The existing test sets a fixed date to get known festivals and ends by expecting 圣诞节 on 2026-12-25, so mixing in the current date would blur its purpose. The new test works through Date and SetDate, which MonthCalendar already exposes, plus the ordinary show and hide of the widget. The pane keeps a private m_shown flag, which is probably what limits the reset to the first show, but the test should depend only on the visible date.

The calendar may already start on today by itself, in which case a plain check after show would prove little. I therefore set a day 40 days back before the first show. If today is 2026-03-20, that day is 2026-02-08, and the first show has to move the calendar to 2026-03-20. I then pick 2026-02-08 again, hide the pane and show it, and expect 2026-02-08 to remain. A pane that never set today would fail the first part, and one that set it on every show would fail the second.

Midnight is the one edge case. Comparing with a single currentDate value could fail if the day changes while the pane is opening, so I accept any date from the one read at the start up to the one read after the show. The picked day lies well before that range, so the tolerance cannot hide a missing reset. The opening comment should mention the new behaviour too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window's calendar pane at the tree's default width and wider:
 // the day number and the line under it never share pixels, every lunar
 // text fits its cell, and a festival's name shows whole where the line
-// holds it, else its start and "…" (never "…" alone).
+// holds it, else its start and "…" (never "…" alone). The pane opens on
+// today and keeps a day picked later when it is hidden and shown again.
 #include "controls/calendar/MonthCalendar.h"
 #include "mainwindow/frame/CalendarPane.h"
 
@@ -62,4 +63,22 @@
   }
 }
 
+TEST(CalendarPane, OpensOnTodayAndKeepsThePickedDayWhenShownAgain) {
+  const QDate before = QDate::currentDate();
+  const QDate picked = before.addDays(-40);  // always in an earlier month
+  CalendarPane pane;
+  pane.resize(183, 136);
+  MonthCalendar* cal = pane.LCalendar;
+  cal->SetDate(picked);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  EXPECT_GE(cal->Date(), before);  // a range, as midnight may pass meanwhile
+  EXPECT_LE(cal->Date(), QDate::currentDate());
+  cal->SetDate(picked);
+  pane.hide();
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  EXPECT_EQ(cal->Date(), picked);
+}
+
 }  // namespace
